When a routine test fails, the output often gives only a bare value such as false instead of true. It does not say whether the routine was stopped, finished or still waiting, or where the clock stood. In the task test, an undelivered result shows up as several unrelated mismatches. Make failures in the time scale, child routine, stop and task tests explain themselves with the routine's state and the engine's clock. The task test should also confirm that the result arrives during the frame, and end there if it does not. Existing expectations must stay as strict.

These tests check routines through side effects: a flag that turns true, a counter, a log of integers. That is the right thing to check, but it makes a failure hard to read. When `EXPECT_TRUE(scaled)` fails after the last `StepFrames(31)`, the output says that `scaled` is false and should be true. It does not say whether the routine was stopped, is still waiting, or is waiting on the wrong clock. To find out, I have to add prints or start a debugger.

The information already exists. `StartCoroutine` returns a `RoutineHandle`, and its shared `RoutineState` records `stopped`, `finished`, the kind of wait, the frame in which the wait began and, for timed waits, the clock value to reach. Most of these tests throw the handle away. The engine also exposes its `TimeState` and the scheduler's count. So I only need to keep the handles and format what they hold.

I put the formatting into small helpers in the anonymous namespace. `RoutineText` describes one routine and `ClockText` describes the engine. `WaitName` turns a `WaitKind` into words, because a scoped enum does not stream by itself and a raw number would send the reader to the header. Writing the same text at each check would be long, and the wordings would soon drift apart.

I also considered `SCOPED_TRACE` at the top of each test. It captures its message when the trace is created, so it would show the clock before any frame has run. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run.

Take the last check of the time scale test as an example, and suppose a regression leaves the scaled wait pending. The present lines report only false against true. With the new lines, the message also says something like "routine: waits for scaled time since frame 0, due at 0.5", followed by the frame number, the scaled time, the real time and the scale. If the scaled time is well below 0.5, the clock is at fault. If it is beyond 0.5, the scheduler failed to resume the routine. The due value of 0.5 assumes that a fresh engine starts its scaled clock at zero, which is the default in `TimeState`.

Number formatting matters here. A default string stream prints six significant digits, so a time of 0.49999999 would appear as 0.5 beside a due time of 0.5, and the message would contradict the failure it explains. I set the precision to 12 in both helpers, so a miss caused by rounding stays visible.

`RoutineText` has to be safe for any handle. An empty handle has no state, so that case is answered first. Stopped and finished routines return before the wait is read, because I do not want to print a leftover wait as if it were current. The due time appears only for the two timed kinds, since `until` has no meaning for the others. After the switch there is a fallback return, which also keeps compilers from warning about a missing return value.

The task test has a different weakness. After the step it checks `got`, `contThread` and `awaited`, and all three depend on the worker's result reaching the main thread. If it never arrives, the output shows 0 against 42, a default thread id against the main one, and 0 against 42 again. That looks like three faults, although there is one. An `ASSERT_TRUE` on `task.IsCompleted()` right after the step names the cause, adds how many items are still queued for the main thread, and ends the test there. The later checks are still useful once the result has arrived, so they remain `EXPECT` checks.

I add the opposite check before the step as well. `Task` sets its value only on the main thread, from a function posted to the queue, so after `WaitIdle` the worker has run but the task must still be incomplete. The existing `got` check covers the continuation, while this one covers the task itself. The thread check also gains a distinction: a default `contThread` means that the continuation never ran, and any other wrong id means that it ran on another thread. Those two faults call for quite different searches.

In the stop test I keep the expected counts exactly as they are: 3 after three frames, still 3 after reactivation, and 1 for the routine started just before `Destroy`. Consider the reactivation check with `n` equal to 6. The present output is 6 against 3, and only the source comment hints at the rule. The new output states that reactivation must not resume the routine and shows what that routine is waiting for. I do not add a check on the second routine's handle after the destroy. The owner is gone by then, and how the scheduler marks such a state would still have to be checked, so the handle serves only the message.

Keeping more handles should not change what is tested. Each one shares ownership of the bookkeeping, and the stop test already holds such a handle while it expects the scheduler's count to be zero. The handles are declared after `eng`, so they are released before the engine goes away.

The remaining work is small. The helpers need `<sstream>` and `<string>`, and I include `<vector>` too, because the log tests use it directly. No separate test for the helpers seems worthwhile, as they only run on failure. To confirm the messages, I would temporarily change an expected value in each of the four tests and read the output. On a normal run the tests should pass as before, with the two completion checks as the only additional conditions.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/loop/engine.h"
@@ -36,6 +39,41 @@
   co_await Child(log);
   log->push_back(3);
 }
+
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::None: return "nothing";
+    case WaitKind::NextFrame: return "the next frame";
+    case WaitKind::Seconds: return "scaled time";
+    case WaitKind::SecondsRealtime: return "real time";
+    case WaitKind::EndOfFrame: return "the end of the frame";
+    case WaitKind::Until: return "a condition";
+    case WaitKind::Child: return "a child routine";
+    case WaitKind::Task: return "a task";
+  }
+  return "an unknown wait";
+}
+// The state of one routine, for the message of a failed check.
+std::string RoutineText(const RoutineHandle& h) {
+  if (!h.state) return "routine: not started";
+  const RoutineState& s = *h.state;
+  if (s.stopped) return "routine: stopped";
+  if (s.finished) return "routine: finished";
+  std::ostringstream out;
+  out.precision(12);  // a wait missed by rounding must not print as equal to the clock
+  out << "routine: waits for " << WaitName(s.wait) << " since frame " << s.setFrame;
+  if (s.wait == WaitKind::Seconds || s.wait == WaitKind::SecondsRealtime) out << ", due at " << s.until;
+  return out.str();
+}
+// The engine's clock and routine count, for the message of a failed check.
+std::string ClockText(Engine& eng) {
+  const TimeState& t = eng.time();
+  std::ostringstream out;
+  out.precision(12);
+  out << "clock: frame " << t.frameCount << ", time " << t.time << ", real " << t.realtimeSinceStartup << ", scale "
+      << t.timeScale << ", routines " << eng.scheduler().Count();
+  return out.str();
+}
 }  // namespace
 
 TEST(Routines, TimeScaleZeroStopsScaledWaitsOnly) {
@@ -43,27 +81,28 @@
   auto* host = GameObject::Create("h")->AddComponent<Host>();
   bool scaled = false, real = false;
   int frames = 0;
-  host->StartCoroutine(AfterScaled(&scaled, 0.5f));
-  host->StartCoroutine(AfterReal(&real, 0.5f));
-  host->StartCoroutine(Count(&frames));
+  auto scaledWait = host->StartCoroutine(AfterScaled(&scaled, 0.5f));
+  auto realWait = host->StartCoroutine(AfterReal(&real, 0.5f));
+  auto counter = host->StartCoroutine(Count(&frames));
   Time::set_timeScale(0);
   eng.StepFrames(60);
-  EXPECT_FALSE(scaled);
-  EXPECT_TRUE(real);
-  EXPECT_EQ(frames, 60);
+  EXPECT_FALSE(scaled) << "a scaled wait must not end at scale 0; " << ClockText(eng);
+  EXPECT_TRUE(real) << RoutineText(realWait) << "; " << ClockText(eng);
+  EXPECT_EQ(frames, 60) << RoutineText(counter) << "; " << ClockText(eng);
   Time::set_timeScale(1);
   eng.StepFrames(31);
-  EXPECT_TRUE(scaled);
+  EXPECT_TRUE(scaled) << RoutineText(scaledWait) << "; " << ClockText(eng);
 }
 
 TEST(Routines, NextFrameStartedInUpdateWaitsAFrameAndChildRunsInline) {
   Engine eng;
   auto* host = GameObject::Create("h")->AddComponent<Host>();
   std::vector<int> log;
-  host->StartCoroutine(Parent(&log));
-  EXPECT_EQ(log, (std::vector<int>{0, 1}));
+  auto parent = host->StartCoroutine(Parent(&log));
+  EXPECT_EQ(log, (std::vector<int>{0, 1})) << "the child must run at once, up to its first wait; " << RoutineText(parent);
   eng.Step(1 / 60.0);
-  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}))
+      << "child and parent must both end in the next frame; " << RoutineText(parent) << "; " << ClockText(eng);
 }
 
 TEST(Routines, StopWhenObjectDeactivatedOrDestroyed) {
@@ -73,18 +112,19 @@
   int n = 0;
   auto h = host->StartCoroutine(Count(&n));
   eng.StepFrames(3);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(n, 3) << RoutineText(h) << "; " << ClockText(eng);
   go->SetActive(false);
-  EXPECT_FALSE(h.IsRunning());
+  EXPECT_FALSE(h.IsRunning()) << "deactivation must stop it; " << RoutineText(h);
   go->SetActive(true);
   eng.StepFrames(3);
-  EXPECT_EQ(n, 3);  // not resumed by reactivation
+  EXPECT_EQ(n, 3) << "reactivation must not resume it; " << RoutineText(h);
   int m = 0;
-  host->StartCoroutine(Count(&m));
+  auto last = host->StartCoroutine(Count(&m));
   Destroy(go);
   eng.StepFrames(3);
-  EXPECT_EQ(m, 1);  // ran in the frame of the destroy, then gone
-  EXPECT_EQ(eng.scheduler().Count(), 0u);
+  // ran in the frame of the destroy, then gone
+  EXPECT_EQ(m, 1) << RoutineText(last) << "; " << ClockText(eng);
+  EXPECT_EQ(eng.scheduler().Count(), 0u) << "first " << RoutineText(h) << "; last " << RoutineText(last);
 }
 
 TEST(Routines, TaskContinuationRunsOnMainThreadAtItsPoint) {
@@ -106,14 +146,18 @@
   struct Waiter {
     static Coroutine Run(Task<int> t, int* out) { *out = co_await t; }
   };
-  host->StartCoroutine(Waiter::Run(task, &awaited));
+  auto waiter = host->StartCoroutine(Waiter::Run(task, &awaited));
   eng.workers().WaitIdle();
   EXPECT_TRUE(workerRan);
+  EXPECT_FALSE(task.IsCompleted()) << "the result must wait for the frame's main-thread point";
   EXPECT_EQ(got, 0);  // nothing runs until the frame's main-thread point
   eng.Step(1 / 60.0);
+  // The checks below all depend on the result, so a missing one is reported once, here.
+  ASSERT_TRUE(task.IsCompleted()) << "result not delivered; still queued: " << eng.mainQueue().Pending();
   EXPECT_EQ(got, 42);
-  EXPECT_EQ(contThread, mainId);
-  EXPECT_EQ(awaited, 42);
+  EXPECT_EQ(contThread, mainId)
+      << (contThread == std::thread::id() ? "the continuation never ran" : "the continuation ran on another thread");
+  EXPECT_EQ(awaited, 42) << RoutineText(waiter) << "; " << ClockText(eng);
 }
 
 TEST(Routines, DeltaIsCappedAtAThirdOfASecond) {
